Opening the first details or search page set reads the lookup lists on the user interface's thread, and parsing does avoidable work there. Each line kept is copied before it is read, its text is then built unit by unit in another temporary string, and the entries already read are copied whenever their storage grows. Parsing should avoid these temporary copies and still give the same codes and texts.

Parse already holds the whole file as UTF-16 units in the local string units. Even so, it calls units.substr for each line it keeps, and ParseLine then appends the text to a second std::wstring one unit at a time before constructing the CZELString. Any line or text too long for the library's small-string storage costs heap allocations that are thrown away at once. The vector read starts as a copy of entries and grows by push_back. CZELString declares a copy constructor and no move constructor, so each growth copies and releases a handle for every entry read so far.

The units buffer is local to Parse and a line is not looked at again once it has been read, so ParseLine can work directly in that buffer. I pass it a pointer to the line and the length. It finds the first semicolon, reads the code before it, then packs the rest of the line down over the semicolons with std::remove and writes a zero after the result. The counted CZELString constructor could take the text without a terminator, but only when there is no further semicolon to drop. It would probably also keep units after an embedded zero, whereas today the text ends at that zero. Constructing from a zero-terminated pointer keeps that behaviour.

Take the line "12;Rock;Pop", which is 11 units long. Today it is copied whole, the code becomes 12, and "RockPop" is collected in a second string. With the new lines the code is still 12, text points at index 2, "RockPop" is packed into indexes 2 to 8, and the zero goes to index 9. A line "7" without a semicolon gives code 7 and an empty text both ways: text equals the end of the line, so the zero lands just after the "7".

That last case is the one to be careful with, because the write falls outside the line. If another line follows, it overwrites the carriage return of the line end that has already been found, and the next search starts two units after end, so nothing is lost. If it is the last line, it writes a zero over the string's own terminator, which is harmless. With a semicolon present, at least one unit is dropped and the zero stays inside the line.

For the vector, I count the line feeds and reserve room for that many lines plus one, on top of the existing entries. Empty lines, overlong lines and stray line feeds make this estimate too high, but never too low, because each line end contains a line feed. The spare room is small for lists of ordinary size. Tests should pin down a text with several semicolons, a line without a semicolon both in the middle and at the very end, a text with an embedded zero, and a second Parse that adds to a list already holding entries.

@@ -14,18 +14,19 @@
 
 namespace {
 
-void ParseLine(std::vector<LookupEntry>& read, const std::wstring& line)
+// Works in the line's own units and changes them: the text is packed and closed with a zero, at
+// line[length] when there is no semicolon.
+void ParseLine(std::vector<LookupEntry>& read, wchar_t* line, size_t length)
 {
-    const size_t semicolon = line.find(L';');
+    wchar_t* const end = line + length;
+    wchar_t* const text = std::find(line, end, L';');
+    const size_t codeEnd = size_t(text - line);
     int code = 0;
-    const size_t codeEnd = semicolon == std::wstring::npos ? line.size() : semicolon;
     // Digits up to the first other character; more than nine would overflow and are not codes.
     for (size_t i = 0; i < codeEnd && i < 9 && line[i] >= L'0' && line[i] <= L'9'; ++i) code = code * 10 + (line[i] - L'0');
-    std::wstring text;
-    if (semicolon != std::wstring::npos)
-        for (size_t i = semicolon + 1; i < line.size(); ++i)
-            if (line[i] != L';') text += line[i];
-    read.push_back(LookupEntry{code, CZELString(text.c_str())});
+    // The semicolon before the text goes with any inside it.
+    *std::remove(text, end, L';') = L'\0';
+    read.push_back(LookupEntry{code, CZELString(text)});
 }
 
 }  // namespace
@@ -37,14 +38,18 @@
     // An odd last byte is no character.
     for (size_t i = 0; i + 1 < size; i += 2) units += wchar_t(bytes[i] | (bytes[i + 1] << 8));
     size_t start = !units.empty() && units[0] == 0xFEFF ? 1 : 0;  // an editor's byte-order mark is no code
-    std::vector<LookupEntry> read(entries);
+    // Room for all lines at once: growing would copy every entry read so far.
+    const size_t mostLines = size_t(std::count(units.begin(), units.end(), L'\n')) + 1;
+    std::vector<LookupEntry> read;
+    read.reserve(entries.size() + mostLines);
+    read.insert(read.end(), entries.begin(), entries.end());
     while (start < units.size()) {
         size_t end = units.find(L"\r\n", start);
         const bool last = end == std::wstring::npos;
         if (last) end = units.size();
         const size_t length = end - start;
         // Empty lines carry nothing; an overlong one is skipped, the lines after it still count.
-        if (length > 0 && length <= size_t(LongestLine)) ParseLine(read, units.substr(start, length));
+        if (length > 0 && length <= size_t(LongestLine)) ParseLine(read, &units[start], length);
         if (last) break;
         start = end + 2;
     }
